The facing tests repeat the same steps by hand. Each check that two directions agree writes out its own dot product or picks a vector component, with its own copy of the tolerance, and a failure reports a bare number without the directions involved. The timing checks alternate between running frames and reading the smoothing state, and the teleport test reuses one message object by changing its type between sends. Make these tests state each expectation directly, and have a failed direction check show both directions. Every wait, tolerance and expected result must stay as strict as it is today.

These tests check two things: where the sign points, and whether smoothing is on at a given moment. Both are simple statements, but the present lines build each of them from smaller steps every time. A reader has to reassemble the statement before judging whether the expectation is right, and that is the awkwardness I want to remove.

The direction checks are the clearest repetition. Five expectations ask whether two unit vectors agree to within 1e-4, and they are written in two styles. The first test compares `f.z` with -1 and `Up().y` with 1, while the others compare a `glm::dot` with 1. All five are the same check, because the dot product of the forward axis with (0, 0, -1) is simply the negated z component, and the dot product of the up axis with `kUp` is its y component.

The way these checks fail is also weak. `EXPECT_NEAR` on a dot product prints the number and its distance from 1, which says that the sign points the wrong way but not which way it points. For a component that turns objects, the actual direction is the first thing I would want to know. So I introduce `SameDirection`, which takes the actual and the expected vector, applies the 1e-4 tolerance in one place, and prints both vectors and their dot product when they disagree.

I make it return `::testing::AssertionResult` instead of placing an `EXPECT_NEAR` inside a void helper. With an expectation inside the helper, each failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at the call sites to find the real one. With a result wrapped in `EXPECT_TRUE`, the failure keeps the line of the test, and the existing explanations, such as "turned to face the target", can still be streamed after it.

The tolerance must not move. Suppose the target is at (0, 0, 2) and the sign points along (0, 0, -1). Today `f.z` is -1 and the difference is 0; afterwards the dot product with `-kForward` is 1 and the difference is again 0. Now suppose the sign is pitched by one degree, so that its forward axis is about (0, 0.0175, -0.99985). Today the difference is about 0.00015, which exceeds 1e-4 and fails. The dot product is about 0.99985, so the new check fails by the same margin, but it also prints the tilted vector.

The boundary is inclusive on both sides, since `EXPECT_NEAR` accepts a difference equal to the tolerance and I compare with `<=`. A dot product that is not a number fails in both forms too, because the comparison is then false and the helper falls through to the failure. Subtracting 1 in single precision loses nothing for values close to 1, so the result does not depend on `EXPECT_NEAR` working in double. I include `<cmath>` for `std::abs` rather than rely on another header to bring it in.

One direction check stays as a plain comparison. After the target moves to (3, 0, 0) with smoothing on, the test expects the dot product to be below 0.99, meaning that the sign has not arrived yet. That is an upper bound and not an agreement, so a negated `SameDirection` would weaken it: a dot product of 0.995 fails today but would pass as "not the same direction". I keep the `EXPECT_LT` with its 0.99 and only write the expected direction as `-kRight`, which matches the snap check just below it.

The check on the 4 m distance also stays as it is. It measures a length with a tolerance of 1e-3, so it has nothing in common with comparing directions. The offset is still normalized before it is compared with the target's forward axis, because `SameDirection` expects unit vectors. Normalizing inside the helper would hide an axis that is not of unit length, whereas today such an axis would fail.

The smoothing checks follow a second pattern: run some seconds, then read `IsInterpolating`. `SmoothingAfter` does both and returns the state, so the teleport test reads as off after 5 s, off after 1.9 s and on after a further 0.2 s. A function that advances the world inside an expectation has a side effect, but GoogleTest evaluates the argument once, and the name says that time passes. I keep every interval separate rather than turn it into a time since the event, because `Seconds` rounds each call to whole frames at 90 Hz. The waits of 1.9 s and 0.2 s therefore still run 171 and 18 frames.

The precondition in the panel test remains a direct `ASSERT_TRUE` on `IsInterpolating`. It asks about the present moment, right after settling, and no further time should pass there. I could call `SmoothingAfter` with zero seconds, but that would only obscure the check.

For teleports, the test builds one message, sets its type to `Start`, sends it, changes the type to `End` and sends it again. `SendTeleport` takes the type and builds a fresh message for each send. It also creates the messenger locally. Delivery through a messenger is synchronous and reaches the subscriptions of the same world, so a messenger that lives for one call is enough, and the sending one has no subscriptions of its own to keep alive. The message's other fields keep their defaults, as they do now. I put a short alias for the message type in the fixture, so the call sites name just `TeleportMessage::eType::Start` and `End`.

No new test case is needed, since the existing cases are what has to keep holding. What I should verify is that each one still passes, and that deliberately expecting a wrong direction, for example `kRight` in place of `-kRight`, gives a failure at the test's own line with both vectors in the text. The set-up of the scene and the component itself need no change for this.

@@ -1,6 +1,8 @@
 // Facing: turning toward the target, following it at a distance, and the smoothing that stays
 // off for 2 s after panel changes and teleports.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Session.h"
 #include "core/Messaging/Messages.h"
@@ -15,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// Whether two unit vectors point the same way: their dot product is 1 to within 1e-4. A failure
+// shows both vectors, so that the report tells where the object really points.
+::testing::AssertionResult SameDirection(Vec3 actual, Vec3 expected) {
+  const float cosine = glm::dot(actual, expected);
+  if (std::abs(cosine - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points along (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "); their dot product is " << cosine;
+}
 
 // A started session supplies the world, so panel changes and teleport messages reach Facing while
 // the tests run frames by hand.
@@ -47,6 +59,21 @@
   }
   /// The menu's own start-up changes panels twice in its first second: let that settle.
   void Settle() { Seconds(3.0f); }
+
+  /// Runs `s` more seconds, then tells whether the smoothing is on.
+  bool SmoothingAfter(float s) {
+    Seconds(s);
+    return facing->IsInterpolating();
+  }
+
+  using TeleportMessage = Messaging::Messages::TeleportMessage;
+  /// Sends one teleport message to the world; every handler has returned when this does.
+  void SendTeleport(TeleportMessage::eType type) {
+    Messaging::Messenger messenger{*world};
+    TeleportMessage message;
+    message.Type = type;
+    messenger.SendMessage(message);
+  }
 };
 
 }  // namespace
@@ -55,9 +82,9 @@
   target->SetPosition({0.0f, 0.0f, 2.0f});
   Seconds(0.02f);
   // The sign still stands at the origin, so object minus target is (0, 0, -2), which normalizes to
-  // a forward z of -1.
-  Vec3 f = facing->Object().Forward();
-  EXPECT_NEAR(f.z, -1.0f, 1e-4f) << "the forward axis points from the target to the object";
+  // (0, 0, -1).
+  EXPECT_TRUE(SameDirection(facing->Object().Forward(), -kForward))
+      << "the forward axis points from the target to the object";
 
   facing->FollowTarget = true;
   target->SetPositionAndRotation({1.0f, 1.6f, -3.0f}, AngleAxis(60.0f, kUp));
@@ -66,13 +93,13 @@
   // swing it round as well as move it.
   Vec3 offset = facing->Object().Position() - target->Position();
   EXPECT_NEAR(glm::length(offset), 4.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(glm::normalize(offset), target->Forward()), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(facing->Object().Forward(), target->Forward()), 1.0f, 1e-4f) << "turned to face the target";
+  EXPECT_TRUE(SameDirection(glm::normalize(offset), target->Forward()));
+  EXPECT_TRUE(SameDirection(facing->Object().Forward(), target->Forward())) << "turned to face the target";
 
   facing->FreezeX = facing->FreezeZ = true;  // started upright: only turns about the vertical
   target->SetPosition({1.0f, 5.0f, -3.0f});
   Seconds(0.05f);
-  EXPECT_NEAR(facing->Object().Up().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(SameDirection(facing->Object().Up(), kUp));
 }
 
 TEST_F(FacingTest, SmoothingReturnsTwoSecondsAfterTheFirstOfSeveralPanelChanges) {
@@ -84,36 +111,26 @@
   menu->ShowPanel("MainMenu", nullptr);
   Seconds(1.5f);
   menu->ShowPanel("Credits", nullptr);
-  Seconds(0.1f);
-  EXPECT_FALSE(facing->IsInterpolating());
-  Seconds(0.3f);
-  EXPECT_FALSE(facing->IsInterpolating());
-  Seconds(0.2f);
-  EXPECT_TRUE(facing->IsInterpolating()) << "2 s after the first change, 0.5 s after the second";
+  EXPECT_FALSE(SmoothingAfter(0.1f));
+  EXPECT_FALSE(SmoothingAfter(0.3f));
+  EXPECT_TRUE(SmoothingAfter(0.2f)) << "2 s after the first change, 0.5 s after the second";
 
   // Smoothing on: a turn of the target is followed gradually; with a speed of 0 it snaps.
   target->SetPosition({3.0f, 0.0f, 0.0f});
   Seconds(0.02f);
-  EXPECT_LT(glm::dot(facing->Object().Forward(), Vec3(-1, 0, 0)), 0.99f);
+  EXPECT_LT(glm::dot(facing->Object().Forward(), -kRight), 0.99f);
   facing->InterpolationSpeed = 0.0f;
   Seconds(0.02f);
-  EXPECT_NEAR(glm::dot(facing->Object().Forward(), Vec3(-1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_TRUE(SameDirection(facing->Object().Forward(), -kRight));
 }
 
 // Five seconds is well past the 2 s wait, so a Start has to hold smoothing off with no time limit.
 // The wait is counted from End: still off at 1.9 s, on again at 2.1 s.
 TEST_F(FacingTest, ATeleportStartKeepsTheSmoothingOffUntilItsEndAndTwoSecondsMore) {
   Settle();
-  Messaging::Messenger messenger{*world};
-  Messaging::Messages::TeleportMessage m;
-  m.Type = Messaging::Messages::TeleportMessage::eType::Start;
-  messenger.SendMessage(m);
-  Seconds(5.0f);
-  EXPECT_FALSE(facing->IsInterpolating());
-  m.Type = Messaging::Messages::TeleportMessage::eType::End;
-  messenger.SendMessage(m);
-  Seconds(1.9f);
-  EXPECT_FALSE(facing->IsInterpolating());
-  Seconds(0.2f);
-  EXPECT_TRUE(facing->IsInterpolating());
+  SendTeleport(TeleportMessage::eType::Start);
+  EXPECT_FALSE(SmoothingAfter(5.0f));
+  SendTeleport(TeleportMessage::eType::End);
+  EXPECT_FALSE(SmoothingAfter(1.9f));
+  EXPECT_TRUE(SmoothingAfter(0.2f));
 }
